When a file list codec test fails, the output makes the fault hard to locate. Mismatched encodings are printed as two long escaped strings, with no hint of where they diverge. An undamaged section appears as a huge integer. The tests that loop over several inputs do not say which input failed, and one test reads the first decoded data entry without checking that exactly one was decoded. Failures should give the offset and nearby bytes of the first difference, name the input, and show damage positions readably. What the tests accept must stay as strict as now.

These tests compare whole encodings with EXPECT_EQ on std::string. That is a correct check, but its failure output suits text better than binary data. GoogleTest prints both values in full, with the unprintable bytes escaped. For a format built from 32-bit little-endian integers, most of that output is escape sequences for zero bytes. The person reading it has to count characters in both strings to find the offset, and the offset is what identifies the broken field.

The test that encodes "Pic.C16" and "X.cos" shows the cost. Its expected encoding is 66 bytes long, and the data section length sits at offset 4 with the value 23. Suppose the encoder forgot the four bytes of the data count and wrote 19. Today the failure shows two escaped strings of 66 bytes that differ in one byte. With a byte-aware comparison it says that the first difference is at offset 4, shows 13 00 00 00 01 00 00 00 for the actual side and 17 00 00 00 01 00 00 00 for the expected side, and gives both sizes. That leads straight to the length field.

So I want a small SameBytes helper that returns a ::testing::AssertionResult. It succeeds exactly when actual == expected, so it accepts and refuses the same strings as the EXPECT_EQ it stands in for. Only on failure does it look for the first mismatch and build a message. The four-iterator form of std::mismatch fits here because it stops at the end of the shorter string, so strings of different lengths need no separate branch.

The alternative is to keep EXPECT_EQ and stream a description of the difference after it. That would preserve the full dump, but each check would have to name both operands twice, and the two mentions could drift apart. The dump is also the part that hides the offset. A window of eight bytes covers two integers of this format, which I think is enough to recognise a field. What is lost is the view of everything after the window, and I accept that because an early length error tends to make the later bytes uninteresting.

The truncated case needs care. If one string is a prefix of the other, the mismatch offset equals the shorter size, and there are no bytes to show on that side. HexFrom then returns just "end", while the other side shows the bytes that follow. When more bytes remain after the window, the text finishes with "..." instead. Without that marker, a missing tail and a cut-off display would look the same. The conversion goes through unsigned char, because the tests use bytes such as 0xe9 and a negative char would give a bad index into the digit string.

The writer test gains in the same way. It patches offset 0 with 0x01020304 and expects 04 03 02 01 there. If PatchInt32 stored the value in big-endian order, the message would report offset 0, with 01 02 03 04 fe ff ff ff on the actual side and 04 03 02 01 fe ff ff ff on the expected side, both followed by "...". The swapped order is then obvious at a glance. The explicit length of 19 has to stay in that expectation, since the literal contains zero bytes.

Damage positions have a different problem. filelist::kWhole is the maximum of std::size_t, so on a 64-bit platform a failed comparison prints 18446744073709551615. A reader has to recognise that number as the marker for an undamaged section. A helper that turns the marker into "kWhole" and any other value into "offset" plus the number fixes this. If the decoder stopped at 58 where the section should be whole, the present output is 58 against 18446744073709551615, and the new one is "offset 58" against "kWhole".

Comparing the texts instead of the numbers is safe because the conversion is one-to-one. Different offsets have different decimal forms, and none of them can produce the word kWhole. A PrintTo overload is not an option, since the damage fields are plain std::size_t and an overload for that type would not be specific to them. Wrapping the offset in a test-only type would work, but it is more machinery than these few comparisons deserve.

Two tests loop over several byte strings, and their assertions do not say which one is being processed. In the reader test, the first pass uses the writer's bytes from memory and the second uses the same bytes read back from a file. A failure on the second pass alone would point to file handling, yet both passes report the same line numbers. The round-trip test has three images with very different content. Pairing each string with a label and putting it in a SCOPED_TRACE at the top of the loop attaches that label to every failure in the body, including the ASSERT ones, without touching each assertion.

I considered turning these loops into parameterised suites, as the damage cases already are. That would also name the inputs, but it would change the test names and split the set-up that the reader test shares between its two passes. An array of pairs also keeps each string alive for the whole loop. This matters because ByteReader keeps a pointer to the bytes and does not copy them.

The last weakness is a diagnostic one of another kind. The test with the stored names asserts that one script entry was decoded before it looks at scripts[0], but it reads data[0].name without any such guard. If decoding returned no data entry, the test would index an empty vector, which is undefined behaviour and may end the whole test program instead of reporting a failure. An ASSERT_EQ on the data size closes that gap. The list is built with exactly one data entry, so a correct codec satisfies it.

Nothing outside the tests has to change, and the codec's interface stays as it is. The set of inputs stays the same too, with the same order inside the loops, and the expected bytes and offsets keep their values. The one stricter check is the data entry count. The extra headers are <algorithm> for std::min and std::mismatch, and <utility> for std::pair. I see no need for tests of the helpers themselves: SameBytes decides by plain string equality, and the rest of its code only runs once a test has already failed.

@@ -8,7 +8,9 @@
 #include "install/file_list.h"
 #include "install_support.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 #include <wx/file.h>
 
 namespace
@@ -16,6 +18,43 @@
 
 using filelist::ByteReader;
 using filelist::ByteWriter;
+
+// Up to 8 bytes from offset on as hex pairs, then "end" where the bytes stop or "..." where more
+// follow.
+std::string HexFrom(const std::string& bytes, std::size_t offset)
+{
+    const std::size_t stop = std::min(bytes.size(), offset + 8);
+    std::string text;
+    for (std::size_t i = offset; i < stop; ++i)
+    {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        text += "0123456789abcdef"[b >> 4];
+        text += "0123456789abcdef"[b & 15];
+        text += ' ';
+    }
+    return text + (stop == bytes.size() ? "end" : "...");
+}
+
+// Equality of two byte strings; a failure names the first offset where they differ, which can be
+// looked up in the format.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << "\n  actual, " << actual.size()
+           << " bytes: " << HexFrom(actual, at) << "\n  expected, " << expected.size()
+           << " bytes: " << HexFrom(expected, at);
+}
+
+// A damage position for messages: kWhole by its name instead of as a huge number.
+std::string DamageText(std::size_t offset)
+{
+    return offset == filelist::kWhole ? "kWhole" : "offset " + std::to_string(offset);
+}
 
 // The first value is written as 4 and then overwritten in place, which is how a length can be
 // filled in once it is known. The patch must leave the size and the later bytes alone.
@@ -30,12 +69,12 @@
     // The explicit 19 (four integers of 4 bytes plus 3 characters) is needed because the literal
     // holds zero bytes. It is split before "ab" because a hex escape takes in all hex digits that
     // follow, so "\x00ab" would be read as one escape.
-    EXPECT_EQ(w.Bytes(), std::string("\x04\x03\x02\x01"
-                                     "\xfe\xff\xff\xff"
-                                     "\x78\x56\x34\x12"
-                                     "\x03\x00\x00\x00"
-                                     "ab\xe9",
-                                     19));
+    EXPECT_TRUE(SameBytes(w.Bytes(), std::string("\x04\x03\x02\x01"
+                                                 "\xfe\xff\xff\xff"
+                                                 "\x78\x56\x34\x12"
+                                                 "\x03\x00\x00\x00"
+                                                 "ab\xe9",
+                                                 19)));
 }
 
 TEST(ByteReader, ReadsWhatTheWriterWroteInMemoryAndOnDisk)
@@ -55,8 +94,11 @@
     }
     std::string onDisk = zvtest::TempDir::Read(path.ToStdString());
 
-    for (const std::string& bytes : {w.Bytes(), onDisk})
-    {
+    const std::pair<const char*, std::string> sources[] = {{"in memory", w.Bytes()},
+                                                           {"on disk", onDisk}};
+    for (const auto& [label, bytes] : sources)
+    {
+        SCOPED_TRACE(label);
         ByteReader r(bytes);
         std::int32_t v;
         std::string s;
@@ -168,15 +210,19 @@
     // two bytes. With "end" after the scripts, all of it must survive decoding and encoding.
     const std::string foreignHead =
         Le32(7) + Le32(4 + 4 + 1 + 8 + 2) + Le32(1) + Le32(1) + "x" + Le32(5) + Le32(-3) + "zz";
-    for (const std::string& bytes :
-         {TwoAndTwo(), ListImage({}, {}),
-          foreignHead + zvtest::ScriptSectionImage({{"A.COS", 1, {"W\xe9"}}}) + "end"})
-    {
+    const std::pair<const char*, std::string> images[] = {
+        {"two and two", TwoAndTwo()},
+        {"no entries", ListImage({}, {})},
+        {"foreign content",
+         foreignHead + zvtest::ScriptSectionImage({{"A.COS", 1, {"W\xe9"}}}) + "end"}};
+    for (const auto& [label, bytes] : images)
+    {
+        SCOPED_TRACE(label);
         filelist::Decoded d = filelist::Decode(bytes);
         EXPECT_TRUE(d.dataSectionWhole);
-        EXPECT_EQ(d.dataDamage, filelist::kWhole);
-        EXPECT_EQ(d.scriptDamage, filelist::kWhole);
-        EXPECT_EQ(filelist::Encode(d.list), bytes);
+        EXPECT_EQ(DamageText(d.dataDamage), DamageText(filelist::kWhole));
+        EXPECT_EQ(DamageText(d.scriptDamage), DamageText(filelist::kWhole));
+        EXPECT_TRUE(SameBytes(filelist::Encode(d.list), bytes));
     }
 }
 
@@ -188,12 +234,15 @@
     // The data length comes out as 23: 4 for the count, then 4 + 7 + 8 for the entry. The empty
     // world name is still stored, as a length of 0.
     const std::string bytes = filelist::Encode(list);
-    EXPECT_EQ(bytes, Le32(4) + Le32(4 + 4 + 7 + 8) + Le32(1) + Le32(7) + "Pic.C16" + Le32(5) +
-                         Le32(0) + Le32(1) + Le32(5) + "X.cos" + Le32(6) + Le32(2) + Le32(6) +
-                         "Ship \xe9" + Le32(0));
+    EXPECT_TRUE(SameBytes(
+        bytes, Le32(4) + Le32(4 + 4 + 7 + 8) + Le32(1) + Le32(7) + "Pic.C16" + Le32(5) + Le32(0) +
+                   Le32(1) + Le32(5) + "X.cos" + Le32(6) + Le32(2) + Le32(6) + "Ship \xe9" +
+                   Le32(0)));
     // The head is the first 31 bytes and stops just before the script count.
-    EXPECT_EQ(filelist::EncodeHead(list), bytes.substr(0, 8 + 4 + 4 + 7 + 8));
+    EXPECT_TRUE(SameBytes(filelist::EncodeHead(list), bytes.substr(0, 8 + 4 + 4 + 7 + 8)));
     filelist::Decoded d = filelist::Decode(bytes);
+    // Both sizes are asserted because the checks below index the entries.
+    ASSERT_EQ(d.list.data.size(), 1u);
     ASSERT_EQ(d.list.scripts.size(), 1u);
     EXPECT_EQ(d.list.scripts[0].worlds, (std::vector<std::string>{"Ship \xe9", ""}));
     EXPECT_EQ(d.list.data[0].name, "Pic.C16");
@@ -224,10 +273,10 @@
 {
     const DamageCase& c = GetParam();
     filelist::Decoded d = filelist::Decode(c.bytes);
-    EXPECT_EQ(d.dataDamage, c.dataDamage);
+    EXPECT_EQ(DamageText(d.dataDamage), DamageText(c.dataDamage));
     EXPECT_EQ(d.dataSectionWhole, c.dataSectionWhole);
     EXPECT_EQ(d.list.data.size(), c.dataEntries);
-    EXPECT_EQ(d.scriptDamage, c.scriptDamage);
+    EXPECT_EQ(DamageText(d.scriptDamage), DamageText(c.scriptDamage));
     EXPECT_EQ(d.list.scripts.size(), c.scriptEntries);
     // The script count sits at 54 and the entries start at 58, so damage at 58 or later means the
     // count itself was read.
